The code that drives expat when a document is read is scattered. Creating a parser, feeding it text and asking how many bytes the current event covers are three free functions. Two of them take the owning pointer or return it, while the third wants the raw handle and sits among the tree builder's member definitions, far from the others. Please bring these operations and the ownership of the parser together in one place, so that a change to how expat is used has one obvious home. Parsing results, failures and the interface to other files must stay as they are.

Three operations on an expat parser are free functions at the moment. `newParser` creates one with the malloc-based memory suite, `feed` hands it text and translates the outcome, and `eventBytes` reports how many bytes the current event covers. `Parser` itself is only an alias for a `std::unique_ptr` with the `FreeParser` deleter, so the type owns the handle but knows nothing of what is done with it.

The awkwardness shows in the signatures. `feed` takes `const Parser &`, whereas `eventBytes` takes the raw `XML_Parser`, so `Builder::end` and `Builder::addText` have to write `eventBytes(parser_.get())` while `build` writes `feed(parser_, document, true)`. The `eventBytes` function also stands between `Builder::newString` and `Builder::addAttributes`, although it has nothing to do with building records. Someone who wants to know how this code deals with expat versions or with expat running out of memory has to look in two distant places.

There is a second, smaller weakness in the alias. A default-constructed `Parser` is a null pointer today, and only the detour through `newParser` guarantees a usable one. That is why `Builder` needs the initializer `parser_(newParser())`. If the constructor did the creation and the null check, a `Parser` that exists would always be one that works.

So I make `Parser` a small class. Its constructor takes the optional encoding, creates the expat parser and throws `std::bad_alloc` when expat returns null. `feed` and `eventBytes` become member functions, and the deleter becomes a private detail next to the `unique_ptr` it serves. `Builder` can then default-construct its member, and `isWellFormed` declares `Parser parser(encoding)`. The constructor is `explicit`, so an encoding name does not silently turn into a parser.

I keep the `unique_ptr` inside the class instead of writing a destructor by hand. With a bare `XML_Parser` I would also have to delete the copy operations to avoid freeing a handle twice, and the `unique_ptr` already gives me that. It also covers failed creation: the constructor resets the pointer to null and throws, and a null `unique_ptr` never calls its deleter.

The class keeps a `get()` accessor, because `Builder`'s constructor still registers its handlers through expat's own functions with `parser_.get()`. An implicit conversion to `XML_Parser` would shorten those calls, but it would also let a `Parser` be tested as a boolean or compared as a pointer by accident. Wrapping each handler setter in a member would be worse, since it would only repeat expat's interface. The cheaper alternative, moving `eventBytes` up beside `feed` and giving it a `const Parser &`, would fix the location but leave creation and ownership apart.

The body of `feed` keeps its checks in the same order. Text longer than `INT_MAX` throws `std::bad_alloc` before expat sees it, `XML_STATUS_OK` gives true, `XML_ERROR_NO_MEMORY` throws, and any other error gives false. I make the member non-const, because feeding text plainly changes the parser's state. Today `feed` accepts a const `Parser` only because the constness of a `unique_ptr` does not reach what it points to. As a result, the local variable in `isWellFormed` loses its `const`, whereas `eventBytes` only asks a question and stays callable on a const object.

In `eventBytes` I carry over the version test and both calls unchanged, and I keep the deduced return type, since the two expat functions need not return the same integer type. The thresholds stay with the callers: `end` compares with 0 and `addText` with 2. What those numbers mean belongs to the handling of element text, not to the parser, and the comments that explain them are already there.

Take the elements `<a/>` with the encoding `UTF-8`. Under the present lines, `isWellFormed` makes a parser with `newParser(encoding)`, feeds `<x>`, `<a/>` and `</x>`, and returns true. Under the new lines the same three pieces go through `parser.feed` in the same order, and the result is again true. For the elements `<a>` the final `</x>` does not match the open `a`, so the last call returns false in both forms, and `&&` still stops at the first piece that fails.

For the reader, take an element whose only text is one space. Written as a plain space, the event covers 1 byte, so the comparison `> 2` is false and `counts` stays false. Written as `&#32;`, the event covers 5 bytes while `length` is 1, so `counts` becomes true. Both expressions, `eventBytes(parser_.get()) > 2` today and `parser_.eventBytes() > 2` afterwards, ask expat about the same handle during the same callback, and so they agree. The same holds for `<X/>`, whose end event covers 0 bytes and therefore still makes `isEmptyTag` true.

Nothing outside has to follow. The three functions and the alias live in an unnamed namespace, so no other file can refer to them. `isWellFormed` keeps its signature, and the serializer goes on calling it with `UTF-8` and `ISO-8859-1`. The service that parses a document turns exceptions into statuses, and `std::bad_alloc` is still what it gets when a parser cannot be created.

Since behaviour is meant to be identical, a test should pin results and not the class. Useful cases are `isWellFormed` with a complete chain, an unclosed element and an empty chain, each in both encodings. For parsing, the cases that depend on event sizes matter most: `<X/>` against `<X></X>`, and a plain space against a referenced one as the only content. If existing tests already cover these, they probably suffice, and I only need to check that they pass unchanged.

@@ -15,25 +15,42 @@
 namespace vyx::platform {
 namespace {
 
-struct FreeParser {
-  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+// An expat parser, whose memory comes from malloc like that of the records.
+class Parser {
+ public:
+  explicit Parser(const char *encoding = nullptr) {
+    static const XML_Memory_Handling_Suite heap = {std::malloc, std::realloc, std::free};
+    expat_.reset(XML_ParserCreate_MM(encoding, &heap, nullptr));
+    if (expat_ == nullptr) throw std::bad_alloc();
+  }
+
+  // For the functions of expat that have no counterpart here.
+  XML_Parser get() const { return expat_.get(); }
+
+  // False when the text so far is not well-formed, and when a handler has stopped the parser.
+  bool feed(std::string_view text, bool isLast) {
+    if (text.size() > INT_MAX) throw std::bad_alloc();
+    if (XML_Parse(get(), text.data(), static_cast<int>(text.size()), isLast) == XML_STATUS_OK) return true;
+    if (XML_GetErrorCode(get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return false;
+  }
+
+  // How many bytes of the document the event at hand stands for.
+  auto eventBytes() const {
+#if XML_MAJOR_VERSION * 100 + XML_MINOR_VERSION >= 209
+    return XML_GetCurrentByteCount64(get());
+#else
+    return XML_GetCurrentByteCount(get());
+#endif
+  }
+
+ private:
+  struct Free {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+  };
+
+  std::unique_ptr<XML_ParserStruct, Free> expat_;
 };
-using Parser = std::unique_ptr<XML_ParserStruct, FreeParser>;
-
-Parser newParser(const char *encoding = nullptr) {
-  static const XML_Memory_Handling_Suite heap = {std::malloc, std::realloc, std::free};
-  Parser parser(XML_ParserCreate_MM(encoding, &heap, nullptr));
-  if (parser == nullptr) throw std::bad_alloc();
-  return parser;
-}
-
-// False when the text so far is not well-formed, and when a handler has stopped the parser.
-bool feed(const Parser &parser, std::string_view text, bool isLast) {
-  if (text.size() > INT_MAX) throw std::bad_alloc();
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), isLast) == XML_STATUS_OK) return true;
-  if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  return false;
-}
 
 // The text of an element whose end has not come. Of the open elements' texts, one after the other in one buffer, only
 // the last can grow.
@@ -59,7 +76,7 @@
 
 class Builder {
  public:
-  Builder() : parser_(newParser()) {
+  Builder() {
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), handler<&Builder::start>, handler<&Builder::end>);
     XML_SetCharacterDataHandler(parser_.get(), handler<&Builder::addText>);
@@ -71,7 +88,7 @@
   ~Builder() { releaseTree(root_); }
 
   XML_NODE *build(const char *document) {
-    const bool isDocument = feed(parser_, document, true);
+    const bool isDocument = parser_.feed(document, true);
     require(failure_ == EFI_SUCCESS, failure_);
     require(isDocument, EFI_INVALID_PARAMETER);
     return std::exchange(root_, nullptr);
@@ -113,15 +130,6 @@
   XML_STRING *string = makeString(text.data(), text.size());
   if (singleBytes_) narrow(string->text);
   return string;
-}
-
-// How many bytes of the document the event at hand stands for.
-auto eventBytes(XML_Parser parser) {
-#if XML_MAJOR_VERSION * 100 + XML_MINOR_VERSION >= 209
-  return XML_GetCurrentByteCount64(parser);
-#else
-  return XML_GetCurrentByteCount(parser);
-#endif
 }
 
 void Builder::addAttributes(XML_NODE &node, const char **attributes) const {
@@ -162,7 +170,7 @@
 void Builder::end(const char *) {
   XML_NODE *node = current_;
   const OpenText open = openTexts_.back();
-  const bool isEmptyTag = eventBytes(parser_.get()) == 0;  // "<X/>": its end has no bytes of its own
+  const bool isEmptyTag = parser_.eventBytes() == 0;  // "<X/>": its end has no bytes of its own
   if (open.counts || (node->firstChild == nullptr && !isEmptyTag))
     node->value = newString(std::string_view(text_).substr(open.start));
   text_.resize(open.start);
@@ -175,7 +183,7 @@
 void Builder::addText(const char *text, int length) {
   const std::string_view added(text, static_cast<std::size_t>(length));
   bool &counts = openTexts_.back().counts;
-  counts = counts || !isWhite(added) || (length == 1 && eventBytes(parser_.get()) > 2);
+  counts = counts || !isWhite(added) || (length == 1 && parser_.eventBytes() > 2);
   text_ += added;
 }
 
@@ -186,8 +194,8 @@
 }
 
 bool isWellFormed(std::string_view elements, const char *encoding) {
-  const Parser parser = newParser(encoding);
-  return feed(parser, "<x>", false) && feed(parser, elements, false) && feed(parser, "</x>", true);
+  Parser parser(encoding);
+  return parser.feed("<x>", false) && parser.feed(elements, false) && parser.feed("</x>", true);
 }
 
 }  // namespace vyx::platform
